A slider's edit step stays open until its release arrives. If the slider is hidden or disabled in the middle of a drag and no release follows, the step stays open, and later check box clicks are absorbed into it. A click made during a drag is absorbed in the same way. One undo then takes back several unrelated edits.

Hiding or disabling a slider should end its open step, and a check box click should always be a step of its own. A slider that is disabled and enabled again at once should keep its step.

The comment at the top of the file states the rule: `gestureSlider_` keeps one edit step open from a slider's first move to its release, and a click is one `EditStep`. Both halves depend on the release arriving. In `AddSliders` the only path to `OnReleased` is the `SliderReleased` signal, and `OnReleased` is where `gestureSlider_` goes back to -1 and `page_.EndEdit()` runs.

That signal can be missed. Key and wheel input post the move and the release together, but a mouse drag depends on a mouse release event reaching the widget. Qt does not deliver mouse events to a disabled widget, and a widget hidden during a drag loses its hold on the mouse. `CXBmpSlider` may post a release of its own in some of these cases. That still has to be checked, but the page should not depend on it.

The effect shows up in `OnClicked`. It opens an `EditStep` without looking at `gestureSlider_`, and `BeginEdit` counts nested steps. Suppose slider 1200 is dragged and then disabled with no release. `gestureSlider_` stays 1200 and the edit depth stays 1. A click raises the depth to 2 and brings it back to 1, so no step is completed. The next click does the same, and a single undo later takes back the drag and both clicks.

With the new behaviour, disabling slider 1200 leads to `OnReleased(1200)`, which finds a match, sets `gestureSlider_` to -1 and closes the step at depth 0. Each later click then goes from 0 to 1 and back to 0, which makes it a step of its own. If the click comes while slider 1200 is still being dragged, `OnClicked` first calls `OnReleased(1200)` and then opens its own step. The next move of the slider finds `gestureSlider_` at -1 and should start a fresh step.

Fixing only `OnClicked` would be smaller, but it is not enough. The page would still be in an open step after the slider had gone, and a later drag of the same slider would join the old step, because the id would still match. Closing the step in `Reload` is tempting too, but a page may well reload controls from its after-edit hook, and that would cut one drag into many steps. The events that actually cost us the release are hiding and disabling, so those are what I want to react to.

Qt has no signal for either event, so an event filter is needed. I put it in a small file-local `QObject`, one for each slider, instead of making `ParamControls` itself the filter, because that would change the class declaration for something purely internal. The watcher needs no `Q_OBJECT`, since it declares neither signals nor slots. Its parent is the `ParamControls` object, so it is destroyed along with it. Qt then drops both the filter and any call still queued for the watcher, so the captured `this` is never used after its lifetime ends.

Timing matters, because the slider's notifications are posted, not emitted directly from the input handler. If the filter closed the step immediately, a move that was already queued would arrive afterwards and open a new step that would stay open, with no release to follow, until a check box click or a move of another slider closed it. The watcher therefore queues its call, which lets earlier notifications go first. If a genuine release was among them, the step is already closed, and `OnReleased` ignores the late report because the id no longer matches. The same check protects a step that another slider has opened in the meantime.

Two cases must not end the step. A page can disable a slider and enable it again while it refreshes its controls, and the drag carries on through that. For disabling, the queued call therefore looks at `isEnabled()` again and does nothing if the slider is back. The other case is minimising the window, which reaches the children as a spontaneous `Hide`. The filter skips spontaneous events, because the page has not put the slider away. An ordinary hide always ends the step, even if the slider is shown again before the queued call runs, since the mouse hold is already lost.

Nothing changes for ordinary use. A drag with a normal release is still one step, and a click with no slider step open passes the new check in `OnClicked` and behaves as before. The values a click sends and the after-edit hook are unaffected. The comments at the top of the file and in `OnReleased` need to mention the new ways a step can end.

A test should start a drag, deliver the move, hide the slider, process events and expect `InEdit()` to be false. The same test with disabling should give the same result, while disabling and enabling again before events are processed should leave `InEdit()` true. A last test should click a check box during a drag and expect `InEdit()` to be false straight after the click, with one undo taking back only the click.

@@ -3,12 +3,14 @@
  * parameter mirrors. A slider move turns the position into a value and sends it through SetParam
  * to each sub the target function gives for the row's fan-out, or through the custom hooks for
  * rows without a parameter; a click sends the row's ticked or unticked value. gestureSlider_ keeps
- * one edit step open from a slider's first move to its release, and a click is one EditStep. Rows
- * are kept by pointer, so the tables passed in must outlive this object.
+ * one edit step open from a slider's first move to its release, and a click is one EditStep. The
+ * slider's step also ends when the slider is hidden or disabled before its release, and when a
+ * check box is clicked. Rows are kept by pointer, so the tables passed in must outlive this object.
  */
 #include "ui/editors/param_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,37 @@
   const ValueKind kind = core::params::kParamTable[name.Row()].kind;
   return kind == ValueKind::Float || kind == ValueKind::Milliseconds;
 }
+
+// Reports that a slider was hidden or disabled, after which the release of a drag may never come.
+// The report is queued, because the slider's own notifications are posted: a move still waiting
+// is handled first and cannot open a new step afterwards.
+class LostReleaseWatcher : public QObject {
+ public:
+  LostReleaseWatcher(CXBmpSlider* slider, std::function<void()> lost, QObject* parent)
+      : QObject(parent), slider_(slider), lost_(std::move(lost)) {
+    slider_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hide is the window being minimised; the page still shows the slider.
+    const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+    const bool disabled = event->type() == QEvent::EnabledChange && !slider_->isEnabled();
+    if (hidden || disabled) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, hidden] {
+            // A slider disabled only for a moment keeps its drag.
+            if (hidden || !slider_->isEnabled()) lost_();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CXBmpSlider* slider_;
+  std::function<void()> lost_;
+};
 
 QLabel* MakeLabel(QWidget* parent, int id) {
   auto* label = new QLabel(parent);
@@ -57,6 +90,9 @@
     sliders_.push_back({&row, slider, value});
     connect(slider, &CXBmpSlider::SliderMoved, this, &ParamControls::OnMoved);
     connect(slider, &CXBmpSlider::SliderReleased, this, [this](int id, int) { OnReleased(id); });
+    // Owned by this object, so a queued report cannot outlive it.
+    new LostReleaseWatcher(
+        slider, [this, id = row.ctrlId] { OnReleased(id); }, this);
   }
 }
 
@@ -206,7 +242,8 @@
 }
 
 void ParamControls::OnReleased(int ctrlId) {
-  // A release from a slider whose step is not open is ignored.
+  // A release from a slider whose step is not open is ignored; so is the watcher's report when the
+  // real release came first or another slider has opened its step since.
   if (gestureSlider_ != ctrlId) return;
   gestureSlider_ = -1;
   page_.EndEdit();
@@ -214,6 +251,9 @@
 
 void ParamControls::OnClicked(const Check_& check, bool ticked) {
   const CheckRow& row = *check.row;
+  // Steps nest, so a slider's step still open would absorb the click; it is closed first. If the
+  // drag goes on, its next move opens a new step.
+  if (gestureSlider_ >= 0) OnReleased(gestureSlider_);
   {
     EditStep step(page_);
     const int value = ticked ? row.tickedValue : row.untickedValue;
